Both commands compute from the first five characters of a field, but only the input-side shunt is left showing what was read. If the attenuation, the input power or the series resistor holds a longer text, the field keeps showing all of it beside results that belong to the shortened text. A series resistor of 250000.0 is calculated as 25000, and nothing on the panel says so. After a command, those three input fields should hold just the characters that were read. Shorter entries should stay as typed, and the calculated results should not change.

Both commands get their inputs through ReadField, which reads at most FIELD_READ_CHARS characters, and that constant is 5. OnResToAtten already deals with the consequence for one field: it writes r2.text back to IDC_R2_IN, and its comment says that the input side keeps only the characters that were used. The other inputs get no such treatment. OnAttenToRes takes the number from IDC_ATTEN_DB, and both commands take it from IDC_INPUT_DBM, without writing the text back. OnResToAtten does the same with IDC_R1.

The cause is that these calls use only the number member of the FieldReading and drop the text member. Once the text is gone, the command has nothing to put back, so the panel goes on showing characters that played no part in the calculation. The number itself follows the documented reading rule. What is wrong is the mismatch between the input on display and the results next to it.

The series resistor shows how bad this can get. If IDC_R1 holds "250000.0", the reading is "25000" and R1 becomes 25000, a tenth of what the field shows. Today the field still says "250000.0" after the command, beside an attenuation that belongs to 25000 ohms. With the change the results are the same, but the field says "25000", so the user can see which resistor was calculated. An input power of "-10.25" is a milder case: it is read as "-10.2", and the field will say "-10.2" instead of keeping the last digit.

Reading more characters would look like the more direct cure, but I don't want to do that here. The five-character limit is a declared constant, the number rule is described in terms of it, and ReadField has callers of its own that probably depend on it. Raising the limit would change calculated values, which is a different decision. Writing back what was read follows what OnResToAtten already does for the input-side shunt, and it leaves every number alone.

I also don't want the write-back inside ReadField. That function is public and only reads, and a caller that merely wants a number should not find the field modified. A small helper in the anonymous namespace, ReadInput, can call ReadField, restore the text where needed and return the number. The commands then use it for the attenuation, the series resistor and the input power.

The helper should not write every time, because a short entry needs no correction. FieldPanel offers no way to ask for the full length, and GetDlgItemText returns only the number of characters copied. What I can tell is whether the last of the five places is filled. If it is empty, the whole text was read and the field can be left untouched. If it is filled, there may be more, so the text goes back. An entry of exactly five characters, such as "100.0", is therefore rewritten with the same five characters. That costs one extra SetDlgItemText call and changes nothing in the field's text.

The order of the panel operations matters in these commands, so each write-back comes directly after its own read. In OnAttenToRes the input power must still be read only after the resistor fields are written, and its write-back then falls between that read and the result fields. In OnResToAtten the IDC_R1 write-back happens before IDC_R2_IN is read. I leave the two shunt writes as they are, output side first and unconditional, because the output side needs its copy even when the text is short. The comment there should explain why the shunt does not go through the helper.

The other edge cases are harmless. A blank field has an empty last place and stays blank. A text such as "12abc" fills all five places and is written back unchanged, since the rule concerns the characters read and not the part that forms a number. Running a command twice is stable as well, because a field already cut to five characters yields the same five characters again.

Tests should pin the long case for each of the three fields, with IDC_INPUT_DBM checked in both commands, and should compare the results with those for the already shortened entry. They should also check that a four-character entry causes no write to its own input field, and that a five-character one keeps its text. An existing test that records every panel call with five-character inputs would notice the additional write, so that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The calculator's two commands, reading and writing fields through a
 // FieldPanel in a fixed order. No memory is allocated: every text lives in
-// a buffer on the stack.
+// a buffer on the stack. Only the start of a field is ever read, so a command
+// leaves its input fields holding no more than the characters it has read.
 #include "FieldText.h"
 #include "PiAttenuator.h"
 
@@ -23,6 +24,22 @@
     const char* c_str() const { return chars.data(); }
 };
 
+// A reading that fills every place may be only the start of a longer text:
+// the panel copies no more than it is asked for and does not tell what is left.
+bool MayBeCutShort(const FieldReading& reading) { return reading.text[FIELD_READ_CHARS - 1] != '\0'; }
+
+// Reads an input field of a command and returns its number. A field that may
+// hold more than was read is written back with the characters that were read,
+// so that it shows what the results are computed from. A shorter text was
+// read whole, and its field is left untouched.
+double ReadInput(FieldPanel& panel, int id) {
+    const FieldReading reading = ReadField(panel, id);
+    if (MayBeCutShort(reading)) {
+        panel.SetDlgItemText(id, reading.text);
+    }
+    return reading.number;
+}
+
 // Both commands show the power split the same way, in this order.
 void WritePowerBudget(FieldPanel& panel, const PowerBudget& power) {
     WriteField(panel, IDC_INPUT_MW, power.Pin_mW);
@@ -38,7 +55,7 @@
 void WriteField(FieldPanel& panel, int id, double value) { panel.SetDlgItemText(id, NumberText(value).c_str()); }
 
 void OnAttenToRes(FieldPanel& panel) {
-    const double A = ReadField(panel, IDC_ATTEN_DB).number;
+    const double A = ReadInput(panel, IDC_ATTEN_DB);
     const PiResistors pad = PiDesign(A);
 
     const NumberText r2Text(pad.R2);
@@ -47,8 +64,9 @@
     panel.SetDlgItemText(IDC_R2_IN, r2Text.c_str());
     panel.SetDlgItemText(IDC_R2_OUT, r2Text.c_str());
 
-    // The input power is read only after the resistor fields are written.
-    const double Pin_dBm = ReadField(panel, IDC_INPUT_DBM).number;
+    // The input power is read, and cut to what was read, only after the
+    // resistor fields are written.
+    const double Pin_dBm = ReadInput(panel, IDC_INPUT_DBM);
     const double Zo = PiImpedance(pad.R1, pad.R2);
     const PowerBudget power = PowerSplit(Pin_dBm, A, pad.R1, pad.R2);
 
@@ -57,11 +75,12 @@
 }
 
 void OnResToAtten(FieldPanel& panel) {
-    const double R1 = ReadField(panel, IDC_R1).number;
+    const double R1 = ReadInput(panel, IDC_R1);
     const FieldReading r2 = ReadField(panel, IDC_R2_IN);
 
-    // The output-side shunt copies the input side exactly as typed, and the
-    // input side keeps only the characters that were used.
+    // The output-side shunt copies the characters read from the input side,
+    // and the input side keeps only those. Both are written whatever the
+    // length, output side first, so this field does not go through ReadInput.
     panel.SetDlgItemText(IDC_R2_OUT, r2.text);
     panel.SetDlgItemText(IDC_R2_IN, r2.text);
 
@@ -69,7 +88,7 @@
     WriteField(panel, IDC_ATTEN_DB, pad.A);
     WriteField(panel, IDC_ZO, pad.Zo);
 
-    const double Pin_dBm = ReadField(panel, IDC_INPUT_DBM).number;
+    const double Pin_dBm = ReadInput(panel, IDC_INPUT_DBM);
     const PowerBudget power = PowerSplit(Pin_dBm, pad.A, R1, r2.number);
 
     WritePowerBudget(panel, power);
